The dialog range tests stop as soon as a value is refused. They show that the message appears, the dialog stays open and the field has the focus, but not that the user can go on from there. A dialog that kept refusing after the mistake was put right would still pass. For the square quilt, wild corner, quasi-crystal and poly view dialogs, refused cases should go on to a corrected value in the same field and expect OK to close the dialog. For Emm, the corrected number should also be the one read back.

The parameterised range test types one text into one field, presses OK and then takes one of two branches. With an empty `message` it expects no message box, an `Accepted` result and a hidden dialog, and returns. Otherwise it calls `expectRefused`, checks that the dialog is still visible and not accepted, and ends. Nothing in this test presses OK a second time.

That leaves out the half of a refusal that matters most to a user. Staying open with the focus on the bad field only helps if typing a good value there and pressing OK then works. If a dialog remembered its refusal, or checked an old value instead of the retyped one, the refusal cases would still pass, because they finish before such a fault can show.

Take the `GammaAboveRange` row. Today it types "0.1112", sees one message naming -0.05 and 0.1111, finds the dialog open, and is done. With the change the same dialog object then gets "0.1111" in the same field, and a second OK has to produce no message, an `Accepted` result and a hidden window. The neighbouring `GammaAboveItsLabel` row accepts "0.111", but in a fresh dialog that has never refused anything, so it says nothing about recovery.

I make the correction an optional last member of `RangeCase`, with a null default. Rows that don't name one compile unchanged and keep their present meaning. A separate parameterised suite would be the alternative, but it would repeat the factory, the key and the bad text of every row it covers, and the two tables could drift apart. A bad text and its correction belong side by side, where a reader can compare them.

I choose null rather than an empty string as the "no correction" mark. `message` already uses the empty string to mean acceptance, but there the string is an expectation, whereas `corrected` is text to be typed, and an empty text is something a person could type. Null cannot be confused with it.

The success checks are now needed in more than one place, so I move the three expectations into a small helper, `expectAccepted`, which mirrors the existing `expectRefused`. The remark that `messages.front()` is only evaluated when the expectation fails moves with them, since it explains that exact line. The accepted branch keeps the same three checks as before.

The second press only makes sense after a proper refusal. If the first half has failed, for instance because the dialog closed on a bad value, pressing OK again would only pile further failures on top of the real one. I therefore stop when `HasFailure()` is true as well as when no correction is given. No existing check is weakened by this, because the refusal checks have all run by then.

A correction can only succeed if every other field in the filled dialog is valid too, since OK checks the whole dialog. That decides which rows get one. The square quilt dialog has an accepted row for Gamma, the corner dialog accepts "12.5" for one coefficient, the quasi-crystal dialog accepts 42 line sets and the poly view accepts a scale of 10. Each of those rows changes one field and leaves the rest as filled from the same kind of document, so the filled values are known to pass. For the remaining dialogs I would first have to check that their filled values are accepted, so I leave their rows as they are.

Where the message states a range, I put the correction on the limit nearest to the bad value. A line set count of 43 becomes 42, a corner N of 43 becomes 42, an X offset of 49 becomes 50, and a poly offset of 0.5 becomes 0.499. The accepted rows for 42 line sets and a scale of 10 already show that limits of this kind are inclusive. These corrections therefore also pin the limits themselves, which the refusals alone do not: a check that wrongly refused 50 would still pass the row that types 49.

Rows whose text is refused for its form get a plain value instead, because their message states no range. "0.1x" becomes "0.1", "inf" becomes "-0.1", "300.5" becomes "300", the corner depth "-4" becomes "4", and "quarter" becomes "0.25". What matters there is that a field which failed to parse is read afresh on the next OK.

The table test works through a `FieldDialog` pointer, so it cannot look at the accepted values, which belong to the concrete dialog. That gap deserves one direct test. As I know the dialogs, every field is read into its member before the ranges are checked, so a refused Emm of 3 is already in the dialog's values when the message appears. The new test types "3", expects the message about -2 and 2, then types "-2" and expects `values().emm` to be -2. An Emm that stayed at 3 after an accepted OK would be caught there and nowhere in the table.

The comment at the top of the file describes what a case does, and it would be incomplete once some cases go on after the refusal, so I extend it. The name of the parameterised test stays, because it is still true of every refused row, and so do the case names and the messages they expect. The change touches only test code, and the driver that answers message boxes is created anew inside each `typeAndPress` call, so messages from the first press cannot leak into the second result.

@@ -2,8 +2,10 @@
  * Checks the field checks shared by the FieldDialog subclasses. A table of cases types one text
  * into one field of a freshly filled dialog and presses OK. The dialog must then either close as
  * accepted with no message, or show exactly one message, stay open and move the focus to that
- * field. Further tests check where the coefficient table places its fields, that typed values are
- * read back exactly, and that the iteration count field is read-only.
+ * field. Where a case names a correction, that text is then typed into the same field and OK must
+ * close the dialog. Further tests check where the coefficient table places its fields, that typed
+ * values are read back exactly, also after a refusal, and that the iteration count field is
+ * read-only.
  */
 #include "DialogTestSupport.h"
 #include "app/dialogs/CoefficientDialogs.h"
@@ -37,7 +39,18 @@
     const char* text;
     /** Empty when the value is accepted. */
     const char* message;
+    /** Typed into the same field after the refusal and then accepted; null when the case ends
+     *  with the refusal. */
+    const char* corrected = nullptr;
 };
+
+// OK closed the dialog as accepted and showed no message. messages.front() in the failure text is
+// only evaluated when the expectation fails, and messages is not empty then.
+void expectAccepted(const FieldDialog& dialog, const std::vector<QString>& messages) {
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 class FieldRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
@@ -51,15 +64,12 @@
     // A key that matches no field fails here and prints the key, before setField would get a null
     // field.
     ASSERT_NE(dialog->field(QString::fromUtf8(c.key)), nullptr) << c.key;
-    const std::vector<QString> messages =
-        typeAndPress(*dialog, c.key, c.text, boxButton(dialog.get(), QDialogButtonBox::Ok));
-
-    // An empty message marks a value that must be accepted. messages.front() in the failure text
-    // is only evaluated when the expectation fails, and messages is not empty then.
+    QAbstractButton* ok = boxButton(dialog.get(), QDialogButtonBox::Ok);
+    const std::vector<QString> messages = typeAndPress(*dialog, c.key, c.text, ok);
+
+    // An empty message marks a value that must be accepted.
     if (QString::fromUtf8(c.message).isEmpty()) {
-        EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_FALSE(dialog->isVisible());
+        expectAccepted(*dialog, messages);
         return;
     }
     // expectRefused asserts exactly one message with this exact text, and that the focus is on the
@@ -67,6 +77,12 @@
     expectRefused(*dialog, messages, c.key, c.message);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_NE(dialog->result(), QDialog::Accepted);
+
+    // The correction goes into the same dialog, so it only says something after a proper refusal.
+    if (c.corrected == nullptr || HasFailure()) {
+        return;
+    }
+    expectAccepted(*dialog, typeAndPress(*dialog, c.key, c.corrected, ok));
 }
 
 // Each constant pairs a dialog class with the Fill function that seeds it from the document, for
@@ -91,17 +107,17 @@
     Dialogs, FieldRangeTest,
     ::testing::Values(
         RangeCase{"GammaAboveRange", kSetQuilt, "Gamma [-0.05, 0.11]", "0.1112",
-                  "Please enter a number between -0.05 and 0.1111."},
+                  "Please enter a number between -0.05 and 0.1111.", "0.1111"},
         RangeCase{"GammaAboveItsLabel", kSetQuilt, "Gamma [-0.05, 0.11]", "0.111", ""},
         RangeCase{"LambdaUnreadable", kSetQuilt, "Lamba [-0.2,  0.2]", "0.1x",
-                  "Please enter a number."},
+                  "Please enter a number.", "0.1"},
         RangeCase{"LambdaInfinite", kSetQuilt, "Lamba [-0.2,  0.2]", "inf",
-                  "Please enter a number."},
-        RangeCase{"EmmFraction", kSetQuilt, "Emm", "1.5", "Please enter an integer."},
+                  "Please enter a number.", "-0.1"},
+        RangeCase{"EmmFraction", kSetQuilt, "Emm", "1.5", "Please enter an integer.", "1"},
         RangeCase{"EmmAboveRange", kSetQuilt, "Emm", "3",
-                  "Please enter an integer between -2 and 2."},
+                  "Please enter an integer between -2 and 2.", "2"},
         RangeCase{"SquareGridAboveRange", kSetQuilt, "Quilt Size / 2 [in pixels]", "1001",
-                  "Please enter an integer between 20 and 1000."},
+                  "Please enter an integer between 20 and 1000.", "1000"},
         RangeCase{"TableEntryAboveRange", kGeneralCoif, "Coefficient (2, 3)", "0.41",
                   "Please enter a number between -0.4 and 0.4."},
         RangeCase{"TableEmmBelowRange", kGeneralCoif, "Emm", "-5",
@@ -121,12 +137,12 @@
         RangeCase{"HexDetailGridAboveRange", kHexDetail, "Quilt Width / 3 [in pixels]", "2001",
                   "Please enter an integer between 20 and 2000."},
         RangeCase{"CornerNAboveRange", kGetXcoif, "Corner N Value", "43",
-                  "Please enter an integer between 3 and 42."},
+                  "Please enter an integer between 3 and 42.", "42"},
         RangeCase{"CornerDepthSigned", kGetXcoif, "Depth", "-4",
-                  "Please enter a positive integer."},
+                  "Please enter a positive integer.", "4"},
         RangeCase{"CornerCoefficientUnbounded", kGetXcoif, "Coefficient 5", "12.5", ""},
         RangeCase{"CornerGridZero", kGetXcoif, "Quilt Width / 2 [in pixels]", "0",
-                  "Please enter an integer between 20 and 1000."},
+                  "Please enter an integer between 20 and 1000.", "20"},
         RangeCase{"SquareDepthBelowRange", kDetail, "Square Detailing Depth", "2",
                   "Please enter an integer between 3 and 6."},
         RangeCase{"PeriodSigned", kPerview, "Period of Window View", "-1",
@@ -137,27 +153,27 @@
         RangeCase{"MaxIterationsBelowRange", kItStat, "Max Iterations", "999999",
                   "Please enter an integer between 1000000 and 3000000000."},
         RangeCase{"QuaziOffsetXBelowRange", kQuaziProp, "X Offset in pattern", "49",
-                  "Please enter an integer between 50 and 1200."},
+                  "Please enter an integer between 50 and 1200.", "50"},
         RangeCase{"QuaziOffsetYAboveRange", kQuaziProp, "Y Offset in pattern", "1201",
-                  "Please enter an integer between 50 and 1200."},
+                  "Please enter an integer between 50 and 1200.", "1200"},
         RangeCase{"QuaziOffsetFraction", kQuaziProp, "X Offset in pattern", "300.5",
-                  "Please enter an integer."},
+                  "Please enter an integer.", "300"},
         RangeCase{"QuaziScaleAboveRange", kQuaziProp, "Scale % for rombi", "3.01",
-                  "Please enter a number between 0.05 and 3."},
+                  "Please enter a number between 0.05 and 3.", "3"},
         RangeCase{"QuaziLineSetsAboveRange", kQuaziProp, "Line set count", "43",
-                  "Please enter an integer between 5 and 42."},
+                  "Please enter an integer between 5 and 42.", "42"},
         RangeCase{"QuaziLineSetsMost", kQuaziProp, "Line set count", "42", ""},
         RangeCase{"QuaziOverlapBelowRange", kQuaziProp, "Overlap corection", "-0.11",
-                  "Please enter a number between -0.1 and 0.1."},
+                  "Please enter a number between -0.1 and 0.1.", "-0.1"},
         RangeCase{"PolyScaleBelowRange", kPolyView, "Scale", "0.49",
-                  "Please enter a number between 0.5 and 10."},
+                  "Please enter a number between 0.5 and 10.", "0.5"},
         RangeCase{"PolyScaleLargest", kPolyView, "Scale", "10", ""},
         RangeCase{"PolyOffsetXAtHalf", kPolyView, "X offset for period", "0.5",
-                  "Please enter a number between 0.1 and 0.499."},
+                  "Please enter a number between 0.1 and 0.499.", "0.499"},
         RangeCase{"PolyOffsetYUnreadable", kPolyView, "Y offset for period", "quarter",
-                  "Please enter a number."},
+                  "Please enter a number.", "0.25"},
         RangeCase{"PolyOverlapAboveRange", kPolyView, "Overlap corection", "0.21",
-                  "Please enter a number between -0.2 and 0.2."}),
+                  "Please enter a number between -0.2 and 0.2.", "0.2"}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 // For every a and b from 0 to 5, the field "Coefficient (a, b)" must show numberText(coef[a][b])
@@ -206,6 +222,19 @@
     EXPECT_EQ(dialog.values().emm, -2);
 }
 
+// The range check runs after the fields have been read, so the refused 3 may already stand in the
+// dialog's values; the correction must replace it.
+TEST(FieldDialogTest, CorrectedValueReplacesTheRefusedOne) {
+    const auto doc = quietDocument();
+    SETQUILT dialog(FillSetQuilt(*doc));
+    dialog.show();
+    QAbstractButton* ok = boxButton(&dialog, QDialogButtonBox::Ok);
+    expectRefused(dialog, typeAndPress(dialog, "Emm", "3", ok), "Emm",
+                  "Please enter an integer between -2 and 2.");
+    expectAccepted(dialog, typeAndPress(dialog, "Emm", "-2", ok));
+    EXPECT_EQ(dialog.values().emm, -2);
+}
+
 // maxSteps of 60,000,000 lies inside the 1,000,000 to 3,000,000,000 range of Max Iterations, so a
 // refusal could only come from the count field.
 TEST(ItStatTest, CountIsShownOnlyAndNeverRefused) {
